The name header tests hardly cover slot names shared between definitions files. They do not check that a conflict between two such files is refused, or that a shared name gets a new home once the first file to name it drops it or is deleted. Code that includes the headers would then lose the name or see two meanings for it. Please cover both. After a source file is deleted, the tests should also fail if the collecting header is missing or has lost the remaining file, and the slot count should be checked again.

The table in OneNameForOneNumber feeds one message text and one definitions text per case, and the loop writes them to a.msg and a.def. The two slot conflicts it holds are therefore both inside a.def, and both are expected at a.def:4:. Two definitions files that disagree about a slot name never meet in this table. Sharing a name between files is legitimate when the number agrees, so the disagreement is the case that most needs a check.

The second need concerns ownership. The definitions test deletes b.def and looks at what disappears, but b.def is not the first file to name a shared slot. The harder direction is losing the first file: the name then has to appear in the header of the next file that still uses it. If a generator got this wrong, the constant would vanish from all the headers while a source still names it.

The third need is a weakness in two checks made after a deletion. They search slot_names.h for defs/b.h and message_names.h for messages/b.h, and they are satisfied when the text is not found. The read helper returns whatever it streamed into a string, so a file that does not exist gives an empty string. Searching an empty string for defs/b.h gives npos, which is exactly what the check wants, so a missing collecting header passes.

For that weakness I add a small header helper to the fixture. It takes a path relative to the names directory, expects the file to exist, and then returns its text through read. I prefer this to making read itself strict, because read also serves other files, such as the error output in run, and its tolerance there is not the problem. The expectation is non-fatal, since the helper returns a string and gtest's fatal assertions need a void function.

For the conflicts I extend bad_case instead of writing a separate test, because the loop already does what is needed: it runs the generator, expects a refusal and looks for the position. The new member other_defs holds the text of b.def and comes last with an empty default. The present rows therefore keep their three values and their meaning. The loop writes b.def for every case, so text from one case cannot leak into the next.

Take a.def with handler 5 x_cmd and b.def with handler 6 x_cmd. The present table has no place for the second text, so the pair cannot be expressed. With other_defs the case expects a non-zero exit code and b.def:2: in the error output, because the handler stands on the second line of b.def. The mirrored case gives slot 5 the name x_cmd in a.def and y_cmd in b.def, and expects the same position. I blame b.def because the in-file cases report the later line, and the generator probably takes the files in name order.

A third pair has handler 5 x_cmd in both files and has to succeed. Without it, a generator that refused every repeated name across files would still satisfy the two conflict cases. The failure message for a refused case also prints other_defs, since otherwise a failing row would show only half of its input.

The ownership test starts with a.def and b.def both naming slot 5 shared_cmd, and expects the constant in the header of a.def and not in that of b.def. It then rewrites a.def with a bare handler 5, which still uses the slot but no longer names it, and expects the constant in the header of b.def. Next it restores the name in a.def, confirms that the header of b.def gives it up again, and deletes a.def. Restoring it first matters, because otherwise the deletion would start from a state in which b.def already owns the name.

After that deletion the header of a.def must be gone, the header of b.def must define shared_cmd as 5, and slot_names.h must include defs/b.h and not defs/a.h. The count must be 6, one past the slot that b.def still uses. In the existing definitions test I check the count after b.def goes as well. The largest slot left there is 5, so command_table_slots has to come down to 6. A count that only ever grew would pass today, because nothing looks at it after the deletion.

The message test gets the same treatment for its collecting header: message_names.h must exist, must still include messages/a.h and must not include messages/b.h. With an empty or missing file, the present search finds nothing and passes, whereas the new checks fail on the absent include. These expectations rest on the rules the tests already state, so I expect the generator to meet them as it stands, but that still has to be confirmed by running them.

@@ -37,6 +37,13 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The text of a header that must be there: read() gives "" for a missing file too.
+    std::string header(const std::string& rel) const
+    {
+        const fs::path path = base / "names" / rel;
+        EXPECT_TRUE(fs::exists(path)) << rel;
+        return read(path);
     }
     // Runs a generator; its exit code, its error output in *errors.
     int run(const char* program, const std::string& args, std::string* errors = nullptr) const
@@ -104,6 +111,7 @@
         const char* messages;
         const char* defs;
         const char* where;
+        const char* other_defs = "";  // a second definitions file, b.def
     };
     const bad_case cases[] = {
         {"-7 msg_a error - A\n-8 msg_a error - B\n", "", "a.msg:2:"},  // a name twice
@@ -111,17 +119,25 @@
         {"", "command 1 x\n    handler 5 x_cmd\ncommand 2 y\n    handler 6 x_cmd\n", "a.def:4:"},
         {"", "command 1 x\n    handler 5 x_cmd\ncommand 2 y\n    handler 5 y_cmd\n", "a.def:4:"},
         {"", "slot 7 Start\n", "a.def:1:"},  // not lower_snake_case
+        // over two files as in one
+        {"", "command 1 x\n    handler 5 x_cmd\n", "b.def:2:",
+         "command 2 y\n    handler 6 x_cmd\n"},
+        {"", "command 1 x\n    handler 5 x_cmd\n", "b.def:2:",
+         "command 2 y\n    handler 5 y_cmd\n"},
+        {"", "command 1 x\n    handler 5 x_cmd\n", nullptr,
+         "command 2 y\n    handler 5 x_cmd\n"},  // (valid)
     };
     for (const bad_case& c : cases) {
         write("msgs/a.msg", c.messages);
         write("defs/a.def", c.defs);
+        write("defs/b.def", c.other_defs);
         std::string errors;
         const int rc = names(&errors);
         if (!c.where) {
             EXPECT_EQ(rc, 0) << errors;
             continue;
         }
-        EXPECT_NE(rc, 0) << c.messages << c.defs;
+        EXPECT_NE(rc, 0) << c.messages << c.defs << c.other_defs;
         EXPECT_NE(errors.find(c.where), std::string::npos) << errors;
     }
 }
@@ -160,7 +176,43 @@
     fs::remove(base / "defs" / "b.def");
     ASSERT_EQ(names(), 0);
     EXPECT_FALSE(fs::exists(base / "names" / "defs" / "b.h"));
-    EXPECT_EQ(read(base / "names" / "slot_names.h").find("defs/b.h"), std::string::npos);
+    const std::string all = header("slot_names.h");
+    EXPECT_NE(all.find("#include \"defs/a.h\""), std::string::npos) << all;
+    EXPECT_EQ(all.find("defs/b.h"), std::string::npos) << all;
+    // the largest slot left is 5
+    EXPECT_NE(header("slot_count.h").find("command_table_slots = 6;"), std::string::npos);
+}
+
+// A slot's name stands in the header of the first definitions file that has it; when that file
+// gives the name up or is gone, the header of the next file takes it over.
+TEST_F(NameHeaders, ASlotNameMovesToTheNextFileThatHasIt)
+{
+    const std::string shared = "inline constexpr int shared_cmd = 5;";
+    write("msgs/a.msg", "");
+    write("defs/a.def", "command 10 alpha\n    handler 5 shared_cmd\n");
+    write("defs/b.def", "command 11 beta\n    handler 5 shared_cmd\n");
+    ASSERT_EQ(names(), 0);
+    EXPECT_NE(header("defs/a.h").find(shared), std::string::npos);
+    EXPECT_EQ(header("defs/b.h").find("shared_cmd"), std::string::npos);
+
+    // a.def still uses the slot, but without the name
+    write("defs/a.def", "command 10 alpha\n    handler 5\n");
+    ASSERT_EQ(names(), 0);
+    EXPECT_EQ(header("defs/a.h").find("shared_cmd"), std::string::npos);
+    EXPECT_NE(header("defs/b.h").find(shared), std::string::npos);
+
+    // a.def has the name again, and then is gone
+    write("defs/a.def", "command 10 alpha\n    handler 5 shared_cmd\n");
+    ASSERT_EQ(names(), 0);
+    EXPECT_EQ(header("defs/b.h").find("shared_cmd"), std::string::npos);
+    fs::remove(base / "defs" / "a.def");
+    ASSERT_EQ(names(), 0);
+    EXPECT_FALSE(fs::exists(base / "names" / "defs" / "a.h"));
+    EXPECT_NE(header("defs/b.h").find(shared), std::string::npos);
+    const std::string all = header("slot_names.h");
+    EXPECT_NE(all.find("#include \"defs/b.h\""), std::string::npos) << all;
+    EXPECT_EQ(all.find("defs/a.h"), std::string::npos) << all;
+    EXPECT_NE(header("slot_count.h").find("command_table_slots = 6;"), std::string::npos);
 }
 
 // Each message file has a header of its own, so that a message added to one file changes
@@ -183,7 +235,9 @@
     fs::remove(base / "msgs" / "b.msg");
     ASSERT_EQ(names(), 0);
     EXPECT_FALSE(fs::exists(b));
-    EXPECT_EQ(read(base / "names" / "message_names.h").find("messages/b.h"), std::string::npos);
+    const std::string all = header("message_names.h");
+    EXPECT_NE(all.find("#include \"messages/a.h\""), std::string::npos) << all;
+    EXPECT_EQ(all.find("messages/b.h"), std::string::npos) << all;
     // one name in two files is refused as in one
     write("msgs/b.msg", "-9 msg_first error - Again\n");
     std::string errors;
